The end-to-end tests that start the program with a script or a screenshot path break when that path holds a space, an apostrophe or another character the shell treats specially. The path reaches the program cut into pieces, or the shell rejects the command outright, so a checkout in such a folder fails tests although the program is fine. The script and screenshot paths given on the command line should arrive whole. We also want cases with such file names for a script that runs, a script that is refused, and a host screenshot.

Three tests build their command line by gluing a path straight onto an option: two append `script` to `--script`, and one appends `shot` to `--screenshot`. In each case the string passed to `runProgram` is plain text with the path bare at the end. That only works while the path consists of characters the shell leaves alone. The paths come from `dir`, which depends on where the build tree sits, so the tests quietly assume something about the developer's folder names.

The cause lies in what `runProgram` does with that string. It composes one command for `popen`, and it passes the home folder and the program path through `shellQuoted`, but it inserts `args` untouched. That is reasonable, because `args` holds several words that the shell is meant to split. It does mean that whoever puts a path into `args` has to quote it, and these three tests do not.

Take a build folder `/work/my build` and the bad-script test. Under the present lines the shell sees `--script /work/my build/` followed by the rest of the path, and it splits at the space. The program receives `/work/my` as the script and the remainder as a separate argument. The expected message, which contains the whole of `script` between double quotes, then cannot appear, and the test fails for a reason unrelated to script checking. With the path quoted, the shell hands over `/work/my build/` and everything after it as one argument, and the message can match.

An apostrophe is worse. For a script called `player's script.txt`, the bare apostrophe opens a quotation that nothing closes, so the shell rejects the command and the program never starts. Common shells report such a syntax error with status 2, which is also the status the bad-script test expects from a refusal. The status alone therefore cannot tell the two apart, and a case about refusals must check the message as well. The quoted form closes the quotation, escapes the apostrophe and reopens it, so the program gets the name exactly as it is on disk.

I want the fix to sit at the point where a path enters the argument string. A small helper in this file, `pathOption`, takes the option name and the path and returns the two with the path quoted by `shellQuoted`. The three existing calls then read almost as they do now, and a new test that needs a path has an obvious form to copy. Calling `shellQuoted` directly in each place would also work, but the reason for quoting would then have no single place to be written down.

Quoting inside `runProgram` is not an alternative. If it quoted the whole of `args`, then `--scene probe --size 540x960` would arrive as a single argument and every run would be refused. Taking a vector of arguments would be cleaner in principle, but it changes a shared header that other end-to-end tests probably depend on. The weakness in these tests can be cured without touching it, since the quoting function is already available here.

The first test has a second use of a path, because `shot` also goes into the text of the script. That text is written to a file and read by the program, so the shell never sees it and shell quotes would be wrong there: they could become part of the file name. I leave it exactly as it is. Whether the script's own `screenshot` command accepts a path with a space is a question about the script format, and it would have to be checked separately from the command line.

Correcting the three calls is not enough by itself, because in an ordinary build folder they pass with or without quotes. Someone could drop the quoting later and see no failure. So the file needs cases that carry the awkward characters wherever the build tree is. Putting them in the file name does this without creating any folder: `dir` already exists, and a name such as `player's script.txt` holds both a space and an apostrophe.

The first of these cases runs a valid script with that name in the probe scene. It waits, taps at 100 200 and waits again. The test expects status 0, exactly the began and ended lines at `100.00 200.00`, and the single line `APP: background` at the end. If the path were split or the shell refused the command, the tap would not be reported, so the list comparison shows that the named file really was read. `writeScript` always uses one fixed name, so the test writes its file with `std::ofstream`, and I include `<fstream>` directly for that.

The second case gives a script of the same kind an incomplete tap, `tap 10`, on its second line. It expects status 2 and a message holding the whole path in double quotes, followed by `line 2: tap takes 2 arguments, got 1`. This is the case where the status alone would mislead, as an unbalanced quotation typically gives 2 as well. It also expects no `PROBE:` and no `APP:` lines, the same condition the existing bad-script test sets.

The third case covers the other option. It draws three frames of the host scene and saves to `player's host.png`. The printed line must name that whole path, and the file must then open at that path with the same size and corner colour as in the existing host test: 720 by 1280, and 255, 255, 245. Checking the file as well as the line matters, because the line shows only what the program believes it wrote, while reading the image shows that it landed under the intended name.

For an ordinary path the result does not change. A path without special characters, put in single quotes, becomes the same argument after the shell has removed the quotes, so the three existing tests keep their meaning and I loosen none of their checks. The remaining options, such as `--scene probe` and `--frames 3`, are fixed text with nothing for the shell to misread, so they stay unquoted. The new cases assume that the program prints a path as it received it, which the present checks on `script` and `shot` already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 using ProbeRun = ProgramRun;
 using HostRun = ProgramRun;
+
+// An option and the path it takes, as they go on the command line. runProgram leaves its
+// arguments to the shell as they are, so a path is quoted here: the build tree may lie in a
+// folder whose name has a space or an apostrophe.
+std::string pathOption(const std::string& option, const std::string& path) {
+    return option + " " + shellQuoted(path);
+}
 
 // The script speaks in design points and the probe reports design points, so the numbers sent must
 // come back unchanged although the window is smaller than the design area.
@@ -29,7 +37,8 @@
         shot + "\n");
     // 540x960 pixels: the design area 720x1280 at three quarters, so pixels and design
     // points differ and the mapping is exercised.
-    RunResult run = runProgram("--scene probe --size 540x960 --script " + script, dir + "home");
+    RunResult run =
+        runProgram("--scene probe --size 540x960 " + pathOption("--script", script), dir + "home");
     ASSERT_EQ(run.status, 0) << run.output;
     // The drag's 3 steps split (60, 60) into moves of (20, 20): 380 660, 400 680, 420 700. The
     // last move already lands on the end point, and the release repeats it.
@@ -65,7 +74,7 @@
 
 TEST_F(ProbeRun, ABadScriptLineStopsTheRunBeforeItStarts) {
     std::string script = writeScript("wait 1\ntap 10\n");
-    RunResult run = runProgram("--scene probe --script " + script, dir + "home");
+    RunResult run = runProgram("--scene probe " + pathOption("--script", script), dir + "home");
     EXPECT_EQ(run.status, 2) << "a refused script is a usage error";
     EXPECT_NE(run.output.find("kolva: --script: \"" + script + "\" line 2: tap takes 2 arguments, got 1"),
               std::string::npos)
@@ -75,15 +84,58 @@
     EXPECT_TRUE(linesStartingWith(run.output, "APP:").empty());
 }
 
+// Read bare by the shell, the space would split the path and the apostrophe would open a
+// quotation. The names hold both, so these cases do not depend on where the build tree lies.
+TEST_F(ProbeRun, AScriptWithASpaceAndAnApostropheInItsNameRuns) {
+    std::string script = dir + "player's script.txt";
+    std::ofstream(script) << "wait 2\ntap 100 200\nwait 1\n";
+    RunResult run = runProgram("--scene probe " + pathOption("--script", script), dir + "home");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::vector<std::string> expected = {
+        "PROBE: touch began 100.00 200.00",
+        "PROBE: touch ended 100.00 200.00",
+    };
+    EXPECT_EQ(linesStartingWith(run.output, "PROBE:"), expected) << run.output;
+    EXPECT_EQ(linesStartingWith(run.output, "APP:"), std::vector<std::string>{"APP: background"});
+}
+
+TEST_F(ProbeRun, ARefusedScriptIsNamedByItsWholePath) {
+    std::string script = dir + "player's bad script.txt";
+    std::ofstream(script) << "wait 1\ntap 10\n";
+    RunResult run = runProgram("--scene probe " + pathOption("--script", script), dir + "home");
+    // A shell that cannot parse the command may end with 2 as well, so the message decides.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("\"" + script + "\" line 2: tap takes 2 arguments, got 1"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(linesStartingWith(run.output, "PROBE:").empty());
+    EXPECT_TRUE(linesStartingWith(run.output, "APP:").empty());
+}
+
 TEST_F(HostRun, WithoutAScriptDrawsFramesAndPrintsTheScreenshot) {
     std::string shot = dir + "host.png";
-    RunResult run = runProgram("--scene host --frames 3 --screenshot " + shot, dir + "home");
+    RunResult run = runProgram("--scene host --frames 3 " + pathOption("--screenshot", shot), dir + "home");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(linesStartingWith(run.output, "screenshot:"), std::vector<std::string>{"screenshot: " + shot});
     uint8_t px[4];
     int w = 0, h = 0;
     ASSERT_TRUE(pixelOf(shot, 0, 0, px, &w, &h));
     // No --size is given, so the image has the full 720x1280 of the design area.
+    EXPECT_EQ(w, 720);
+    EXPECT_EQ(h, 1280);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[2], 245);
+}
+
+TEST_F(HostRun, AScreenshotWithASpaceAndAnApostropheInItsNameIsSavedThere) {
+    std::string shot = dir + "player's host.png";
+    RunResult run = runProgram("--scene host --frames 3 " + pathOption("--screenshot", shot), dir + "home");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(linesStartingWith(run.output, "screenshot:"), std::vector<std::string>{"screenshot: " + shot});
+    // The line only says where the image went; reading it back shows that it is there.
+    uint8_t px[4];
+    int w = 0, h = 0;
+    ASSERT_TRUE(pixelOf(shot, 0, 0, px, &w, &h));
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 1280);
     EXPECT_EQ(px[0], 255);
